The tests for the channel queries accept answers that are right only by coincidence. The uses-channel rows all keep channel 1 as the source, so they cannot show that the stored source channel is what gets compared. The source check tries no family byte other than 0 and 1. The output conversion presets are tried with request 1 alone. Without settings, only the channel-count question is ruled out. A wrong call list also lets the source test index past its end. Mix-ups of these kinds should fail with a readable message, with the present expectations kept.

These tests are meant to catch an extension that reads the wrong field or asks the host the wrong question. Several of them use values for which a wrong answer and the right answer are the same number. That is a fault in the tests' own logic: they pass, but they do not establish what their names and comments claim.

The clearest case is the uses-channel test. Its comment says that the source is channel 1 throughout, and no row stores a source channel. A ChannelInstance has its own channel field besides the sourceChannel in its settings, and the instance used here is probably made for channel 1 as well, which I still have to check in the set-up. If so, the two fields hold the same number in every row, and the test cannot tell which of them the selector compares.

Take an extension that wrongly compares the requested channel with the instance's own channel. The present row with family 0, channel 1 and kind 1 expects 1 and gets 1, and the row asking for channel 2 expects 0 and gets 0, so the mistake passes. With source 5 stored, asking for channel 5 with kind 1 expects 1, but that extension answers 0. Asking for channel 1 with kind 1 expects 0, but it answers 1. Both rows then fail, and the trace names the source.

So I give each row its source channel and store it before the question. The eleven present combinations stay with source 1. They also depend quietly on fresh settings naming channel 1 as the source, because nothing in the test writes that field. Storing 1 explicitly would lose that dependency, so I check the initial value once before the loop.

The same table can support another claim in that test, namely that the question compares stored values and does not ask how many channels exist. At present this is backed only by a count of HostGetInfo calls. The fake host has eight channels by default, so a stored source of 9 is out of range. Rows that ask for channel 9 in both families and expect 1 show that the range plays no part in the answer. After the loop I also expect an empty call list, since the stored values alone decide each row.

The end of that test asks a bare instance and a null one about kind 1 only. An extension that treated missing settings as a computed source would answer 0 there and pass, although it could answer 1 for kind 0. I ask both instances about both kinds. The existing check that HostGetInfo is not called stays at the end, so it still covers the creation of the bare instance too.

In the source check, the computed rows near the end of the table use the family byte 1. LocalDataType documents any non-zero value as computed, and the uses-channel test already holds a row with 7. I add 7 here for blocks 1 and 2, where channel 3 gives opposite answers: computed data exists in block 2 and not in block 1. An extension that compares the byte with 1 would ask HostSourceBlockHasData instead, and both the answer and the call list would be wrong. I also add the valid recorded case for channel 3 in block 1 and an out-of-range computed source, which must stop after HostGetInfo.

The same test has a fault in how it fails. It compares the call names with EXPECT_EQ, which continues after a mismatch, and then decides from the length of the expected list whether to index host.calls. If two names are expected and the extension made no call, host.calls[0] is already out of bounds, so the process may crash before a useful message appears. I make the name comparison an ASSERT_EQ.

An alternative is to keep EXPECT_EQ and also test the size of host.calls in the condition. That would let later rows run, but it adds a second condition whose only purpose is to repair the first. The arguments of a call mean little once the name is wrong, so stopping there is simpler. The cost is that one wrong call list hides the rows after it, which I accept, because the trace identifies the row that failed.

For a channel without settings, the source test checks two answers and the absence of HostGetInfo. A question about data that skipped the channel count would go unnoticed if it happened to answer 0. I create the bare instance first, note the number of recorded calls, and expect that number to be unchanged after the questions. Clearing the list instead would take the creation of the instance out of the HostGetInfo check. I ask about blocks 1 and 2, because channel 3 has data of one family in each, so a guessed family would be exposed in one of them.

In the preset test the request is fixed at 1, while the rule is probably that any request other than 0 fills the record. An extension that tests for a positive request would pass today. I make the request part of each case and add -1 for both output modes. For percent transmittance with request -1, such an extension leaves all 122 bytes at 0x6B, whereas the expected record has offset 50.0, scale 70.0 and the suffix bytes. The byte comparison then fails, and the trace shows the request.

All of this stays within the tests, and no expectation is relaxed. The new expectations rest on the documented meaning of the fields and on rules that the tests already state, so I expect the present extension to meet them. The point to watch when running them is the empty call list after the uses-channel rows, because until now that test has ruled out only HostGetInfo.

@@ -51,6 +51,11 @@
       {3, 1, 1, 0, {"HostGetInfo", "HostComputedBlockHasData"}},  // recorded data there, not asked
       {3, 1, 2, 1, {"HostGetInfo", "HostComputedBlockHasData"}},
       {3, 0, 2, 0, {"HostGetInfo", "HostSourceBlockHasData"}},
+      {3, 0, 1, 1, {"HostGetInfo", "HostSourceBlockHasData"}},
+      // Any family byte but zero means computed, and the range check holds for that family too.
+      {3, 7, 1, 0, {"HostGetInfo", "HostComputedBlockHasData"}},
+      {3, 7, 2, 1, {"HostGetInfo", "HostComputedBlockHasData"}},
+      {9, 1, 2, 0, {"HostGetInfo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("source " + std::to_string(c.sourceChannel) + " computed " +
@@ -59,7 +64,8 @@
     SettingsOf(instance).sourceIsComputed = c.computed;
     host.calls.clear();
     EXPECT_EQ(Valid(instance, c.block), c.valid);
-    EXPECT_EQ(host.Names(), c.calls);
+    // Fatal, because the calls are indexed below by what the row expects.
+    ASSERT_EQ(host.Names(), c.calls);
     // Two calls mean the data question was reached; its arguments must be the chosen source
     // channel and the block asked about.
     if (c.calls.size() == 2) {
@@ -71,34 +77,61 @@
 }
 
 TEST_F(ChannelQueriesTest, WithoutSettingsTheSourceIsNotValid) {
-  EXPECT_EQ(Valid(nullptr, 1), 0);
-  EXPECT_EQ(Valid(NewInstance(3), 1), 0);
+  // Channel 3 has recorded data in block 1 and computed data in block 2, so a guessed source of
+  // either family would be valid in one of them.
+  const InstanceRef bare = NewInstance(3);
+  const std::size_t callsBefore = host.calls.size();
+  for (InstanceRef which : {static_cast<InstanceRef>(nullptr), bare}) {
+    for (SInt16 block : {1, 2}) {
+      SCOPED_TRACE(std::string(which ? "bare" : "null") + " instance, block " +
+                   std::to_string(block));
+      EXPECT_EQ(Valid(which, block), 0);
+    }
+  }
+  EXPECT_EQ(host.calls.size(), callsBefore);
   EXPECT_EQ(host.Count("HostGetInfo"), 0u);
 }
 
 // Kind 1 matches a recorded source and kind 0 a computed one; 2 and -1 match neither. The family
-// byte counts as computed when it is not zero, as the row with 7 shows. The source is channel 1
-// throughout, so the rows asking for channel 2 answer 0.
+// byte counts as computed when it is not zero, as the rows with 7 show. The instance itself
+// computes channel 1, so only a source other than 1 tells the stored source channel from the
+// instance's own.
 TEST_F(ChannelQueriesTest, UsesChannelMatchesTheSourceChannelAndTheKindOfItsFamily) {
   const struct {
+    SInt16 source;
     UInt8 computed;
     SInt16 channel, kind;
     SInt32 uses;
   } cases[] = {
-      {0, 1, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 2, 1, 0}, {1, 2, 0, 0},
-      {0, 1, 2, 0}, {1, 1, 2, 0}, {0, 1, -1, 0}, {1, 1, -1, 0}, {7, 1, 0, 1},
+      {1, 0, 1, 1, 1}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0},
+      {1, 0, 2, 1, 0}, {1, 1, 2, 0, 0}, {1, 0, 1, 2, 0}, {1, 1, 1, 2, 0},
+      {1, 0, 1, -1, 0}, {1, 1, 1, -1, 0}, {1, 7, 1, 0, 1},
+      // The source is used and the instance's own channel is not.
+      {5, 0, 5, 1, 1}, {5, 0, 5, 0, 0}, {5, 1, 5, 0, 1}, {5, 7, 5, 1, 0},
+      {5, 0, 1, 1, 0}, {5, 1, 1, 0, 0},
+      // Beyond the host's eight channels, yet still a match.
+      {9, 0, 9, 1, 1}, {9, 1, 9, 0, 1},
   };
+  // New settings name channel 1 as the source before any row stores one.
+  EXPECT_EQ(SInt16{SettingsOf(instance).sourceChannel}, 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE("computed " + std::to_string(c.computed) + " channel " + std::to_string(c.channel) +
-                 " kind " + std::to_string(c.kind));
+    SCOPED_TRACE("source " + std::to_string(c.source) + " computed " + std::to_string(c.computed) +
+                 " channel " + std::to_string(c.channel) + " kind " + std::to_string(c.kind));
+    SettingsOf(instance).sourceChannel = c.source;
     SettingsOf(instance).sourceIsComputed = c.computed;
     UsesChannelParams params{reinterpret_cast<Handle>(instance), c.channel, c.kind};
     EXPECT_EQ(Call(kSelUsesChannel, &params), c.uses);
   }
-  UsesChannelParams bare{reinterpret_cast<Handle>(NewInstance(1)), 1, 1};
-  EXPECT_EQ(Call(kSelUsesChannel, &bare), 0);
-  UsesChannelParams none{nullptr, 1, 1};
-  EXPECT_EQ(Call(kSelUsesChannel, &none), 0);
+  EXPECT_TRUE(host.calls.empty());
+  // Without settings there is no source, so neither kind matches.
+  for (InstanceRef which : {NewInstance(1), static_cast<InstanceRef>(nullptr)}) {
+    for (SInt16 kind : {0, 1}) {
+      SCOPED_TRACE(std::string(which ? "bare" : "null") + " instance, kind " +
+                   std::to_string(kind));
+      UsesChannelParams params{reinterpret_cast<Handle>(which), 1, kind};
+      EXPECT_EQ(Call(kSelUsesChannel, &params), 0);
+    }
+  }
   // Unlike the check of the source, this question compares stored values and does not ask how many
   // channels exist.
   EXPECT_EQ(host.Count("HostGetInfo"), 0u);
@@ -147,15 +180,20 @@
   const struct {
     SInt16 mode;
     SInt16 places;
+    SInt16 request;
     double offset, scale;
     std::string suffix;
   } cases[] = {
-      {kOutputAbsorbance, 3, 1.4, 1.6, "\xCA"},
-      {kOutputTransmittance, 0, 50.0, 70.0, "\xCA%T"},
-      {kOutputAbsorbance, -1, 1.4, 1.6, "\xCA"},
+      {kOutputAbsorbance, 3, 1, 1.4, 1.6, "\xCA"},
+      {kOutputTransmittance, 0, 1, 50.0, 70.0, "\xCA%T"},
+      {kOutputAbsorbance, -1, 1, 1.4, 1.6, "\xCA"},
+      // Any request but zero fills the record, a negative one included.
+      {kOutputTransmittance, 2, -1, 50.0, 70.0, "\xCA%T"},
+      {kOutputAbsorbance, 3, -1, 1.4, 1.6, "\xCA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " places " + std::to_string(c.places));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " places " + std::to_string(c.places) +
+                 " request " + std::to_string(c.request));
     // The mode goes first and the conversion block second, so the block must leave the mode alone.
     // Offset and scale in the block are zero, which shows that the expected ones follow from the
     // mode; the decimal places do come from the block, and -1 passes through unchanged.
@@ -167,7 +205,7 @@
     std::memset(record, 0x6B, sizeof record);
     GetOutputConversionParams params{};
     params.instance = reinterpret_cast<Handle>(instance);
-    params.request = 1;
+    params.request = c.request;
     params.flag = 0x55;
     params.conversion = reinterpret_cast<UnitConversion*>(record);
     // Cleared after the two messages, so an empty list means the preset is answered from the
